When a program calls through a bad function pointer, the fatal report usually gives only the useless target address and omits the call site line. The report should name the place in the program the failed call came from, including when a library routine made that call.

`print_call_site` consults the guard chain only if `r->address` lies in the library. After a call through a bad pointer, `r->address` is the bad target itself, so `_crt_in_library` is normally false and `site` falls back to `call_address`. The callers in the exception handler pass `nullptr` for it, so the function returns before it prints message 129. This is the fault where the address says least about the cause, because nothing at that address belongs to the program.

The missing information is still on the stack. The call has pushed its return address and no instruction has run at the target, so `x->esp` points at that word. I recognise the case by `XCPT_ACCESS_VIOLATION` with `XCPT_EXECUTE_ACCESS` as the first parameter, and I require `CONTEXT_CONTROL` because `esp` belongs to that group. The stack pointer may itself be damaged, so `ZhMemReadable` has to approve the four bytes first. Walking the `ebp` chain would be an alternative, but it depends on every function keeping a frame pointer, while this needs a single word.

Suppose the program calls a null pointer and the return address is 0x08049A2C, outside the library. At present `_crt_in_library(0)` is false, `call_address` is null and no line appears; with the change, message 129 gets the insert `08049A2C`. If a library routine calls a null callback instead, the word at `esp` lies in the library. That address is not a place in the program, so `program_caller` then looks for the guard's caller, as it does for a fault inside the library. If no guard qualifies and `call_address` is null, the line stays out.

A non-null `call_address` keeps its precedence over the word from the stack. A jump or a return to a bad address raises the same exception, and then the top word need not come from the failing transfer; I accept that as a hint and say so in the comment. Tests should pin down a null call from the program, a null callback called by a guarded library function, and an ordinary read fault in the program, which still prints no call site. It remains to be checked that the wording of message 129 suits a direct call from the program.

@@ -1,5 +1,6 @@
 // The fatal-exception report: the message for the exception, the place in
-// the program that called a failing library routine, the registers and the
+// the program that called a failing library routine or an address that
+// cannot be executed, the registers and the
 // x87 state, each line a runtime message with hexadecimal inserts.
 #include "runtime/exceptions.h"
 #include "runtime/guard.h"
@@ -106,14 +107,27 @@
     return nullptr;
 }
 
+// The return address of a call to an address that cannot be executed, null for other exceptions.
+// No instruction has run at the target, so the word that the call pushed is still at esp. After a
+// jump or a return to such an address the word is only a hint.
+const void *failed_call_return(const HostExceptionReport *r, const HostContext *x) {
+    if (r->code != XCPT_ACCESS_VIOLATION || r->param_count < 1 || r->params[0] != XCPT_EXECUTE_ACCESS) return nullptr;
+    if (!(x->flags & CONTEXT_CONTROL)) return nullptr;
+    const void *const *top = reinterpret_cast<const void *const *>(x->esp);
+    return ZhMemReadable(top, sizeof(*top)) ? *top : nullptr;
+}
+
 void print_call_site(const HostExceptionReport *r, const HostContext *x, const void *call_address) {
     const void *site = nullptr;
+    const void *back = failed_call_return(r, x);
     // The walk uses the current thread's chain, so the report has to run on the thread that
-    // faulted. If the fault lies outside the library or no guard qualifies, call_address is used,
-    // and if that is null the line is left out.
-    if ((x->flags & CONTEXT_CONTROL) && _crt_in_library(reinterpret_cast<uint32_t>(r->address)))
-        site = program_caller(_crt_tib());
+    // faulted. If the fault or failed call lies outside the library or no guard qualifies,
+    // call_address is used, then the failed call's return address if that is in the program.
+    // Without any of them the line is left out.
+    bool in_library = (x->flags & CONTEXT_CONTROL) && _crt_in_library(reinterpret_cast<uint32_t>(back ? back : r->address));
+    if (in_library) site = program_caller(_crt_tib());
     if (!site) site = call_address;
+    if (!site && !in_library) site = back;
     if (!site) return;
     Hex h(reinterpret_cast<uint32_t>(site), 8);
     const char *inserts[1] = {h.text};
